The process tests can pass for runs that went wrong. Several compare only the status, which for a run ended by a signal is the signal's number, so a killed program can look like one that reported failure. The --version check with narrowed processor features and the recursive listing under 32 descriptors would also pass with empty output.

Make these tests tell an exit from a signal and require the expected output. Also cover failing and malformed checksum lists on standard input, hashing of empty standard input, and Ctrl+C on command-line inputs that never end.

ProgramResult carries two fields that only make sense together. Exited is false when a signal ended the run, and Status then holds the signal's number instead of an exit status. A test that looks at Status alone therefore mixes up two kinds of ending. This matters here because these tests exist to observe the program as a real process.

The present checks handle this unevenly. The /dev/full runs and the junk list check both fields, but the endless list, the list of special files and the two runs on the growing file compare only Status with 1. SIGHUP has the number 1 on Linux. For a result with Exited false and Status 1, `EXPECT_EQ(endless.Status, 1)` passes today, although the program was killed. The neighbouring checks on the output may catch some such runs, but one killed after its last write would get through.

I want one place that judges how a run ended. `ExitedWith(1, result)` requires Exited and the right Status, so the same result with Exited false and Status 1 now fails. `KilledBy` is its counterpart for a signal. Both return a `testing::AssertionResult`, so a failure is still reported at the line of the test that made the check, and the message says whether the run exited or was signalled and quotes its standard error.

A custom gmock matcher would also work, since the file already uses matchers. It would make the framework print the whole ProgramResult on failure, though, and that struct has no printer here, so the reader would probably get a dump of raw bytes. Adding the missing Exited lines by hand would be smaller, but it would leave the same pair to be remembered in each later test. The assertion function is the simplest form that keeps the message readable.

The run whose reader has gone needs the opposite check. The comment says that SIGPIPE ends the program, yet the present lines only require Exited to be false and Err to be empty. A segmentation fault with nothing on standard error meets both. With `KilledBy(SIGPIPE, killed)`, Exited false and Status 11 fails, while Status 13, which is SIGPIPE on Linux, passes. The constant comes from `<csignal>`.

The same test rests on a claim that it never checks: its comment says each mode would succeed if its output could be written. If a mode failed for another reason, status 1 would prove less than it seems to. I add an ordinary run with captured output before the /dev/full run and require status 0, some output and an empty standard error. The present exact comparison of `full.Err` supports the last expectation, because the write error is the only text allowed there.

The --version test has a different hole. The three checks on the narrowed run are all negative: AVX-512, VPCLMULQDQ and SHA-NI must not appear. An empty `narrower.Out` satisfies all of them, and the exit status is not looked at. I move that run ahead of the loop and require the aligned caption of each algorithm in its output too. For MD5 the loop looks for two spaces, the caption and padding up to 14 columns, without saying which path follows, since that depends on the processor.

The descriptor test has a similar gap. Both runs must end with status 0 and an empty Err, but the output of `-r --sha256 tree` is never compared with anything. A walk that silently skipped a folder would pass. The test already builds the right answer in `sums`, so I compare the listing with it.

I cannot compare the two texts directly, because `sums` follows the loop counter while the walk goes folder by folder. Instead I look up each line of `sums` in the listing and collect the missing ones in a string, which must stay empty. The sizes must then be equal. The lines are distinct because each file's content is its own name, so equal sizes with nothing missing leave no room for an extra line. Collecting the missing lines also keeps a failure short, where a matcher per line would print the full listing each time. This assumes that the walk spells names as `tree/3/f10` when it is given `tree`, which is the usual form and very probably what it prints.

Splitting that loop into two named runs is worthwhile, because only the listing has output to compare here. The `-c --quiet` run keeps its status and Err checks. I make no claim about its standard output, because these lines do not establish what quiet mode prints.

Standard input is covered only where things go well: each row of the table expects status 0. I add a status column and four rows. Given `-c` and a line that pairs the digest of no bytes with the file `a`, whose content is abc, the program must print `a: FAILED` and exit with 1, with or without the dash. The wording matches what the test of special files already expects for a plain mismatch. A list holding just `abc` has no entry to report, so its standard output is empty and its status 1. Empty input to `--md5` must give the MD5 of no bytes.

Ctrl+C is tried only on regular sparse files at present. The program also reads a FIFO or character device when the user names it on the command line, and it waits on a pipe in short spells so that a stop can land while nothing comes. These are two distinct paths: /dev/zero always has another chunk, and a silent FIFO never has a byte. Both should end with 130 and leave no half line, exactly as the existing modes do, so I move that run and its checks into a shared helper instead of copying them.

The FIFO needs care, because the test must not block itself and the reader must not see an early end. Opening it with `std::fstream` for both reading and writing does not wait for a partner on Linux, and holding that stream open keeps a writer present. The program then gets neither bytes nor end of file until the signal arrives after 500 milliseconds. If the program refused the FIFO instead, it would exit before the signal with some other status, and the check would fail.

All of this stays within the tests, and the expectations that exist now are kept or made stricter. The runs most worth confirming when the suite is executed are the two endless inputs, since they rely on the command line treating typed names as described above. The extra cost should be small: one short run per output mode and about half a second for each interrupted input.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,33 @@
  protected:
   // Hides any Run inherited from CliTest, so an unqualified call in these tests starts a process.
   static ProgramResult Run(const ProgramRun& run) { return clitest::Run(run); }
+  // Whether the program ended by itself with this status. Status alone cannot tell: for a run ended
+  // by a signal it is the signal's number, and SIGHUP is 1 just as a failed check is.
+  static testing::AssertionResult ExitedWith(int status, const ProgramResult& result) {
+    if (result.Exited && result.Status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(result);
+  }
+  // Whether the signal of this number ended the program.
+  static testing::AssertionResult KilledBy(int number, const ProgramResult& result) {
+    if (!result.Exited && result.Status == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(result);
+  }
+  // The end of a run in words, for the message of a failed check.
+  static std::string HowItEnded(const ProgramResult& result) {
+    return (result.Exited ? "exited with status " : "ended by signal ") +
+           std::to_string(result.Status) + ", standard error: \"" + result.Err + "\"";
+  }
+  // Sends Ctrl+C to a run that is still busy after half a second. It must stop by itself and leave
+  // no half line.
+  static void ExpectCtrlCStops(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    const ProgramResult result =
+        Run(ProgramRun(args).InterruptAfter(std::chrono::milliseconds(500)));
+    // 130 is 128 plus 2, the number of SIGINT: the program catches the signal and exits by itself
+    // with the status shells use for it.
+    EXPECT_TRUE(ExitedWith(130, result));
+    EXPECT_TRUE(result.Out.empty() || result.Out.back() == '\n') << result.Out;
+  }
   // One line of a checksum list: the digest, two spaces, the name. A relative name is only found
   // if the program runs in the folder it is relative to.
   static std::string Sha256Line(const oracle::Bytes& content, const std::string& name) {
@@ -43,33 +72,45 @@
   const struct {
     std::vector<std::string> args;
     std::string input, out;
+    int status;
   } cases[] = {
-      {{"--md5"}, "abc", Value(Algorithm::Md5, abc) + "  -\n"},
-      {{"--md5", "-"}, "abc", Value(Algorithm::Md5, abc) + "  -\n"},
-      {{"--tag", "--sha1"}, "abc", "SHA1 (-) = " + Value(Algorithm::Sha1, abc) + "\n"},
-      {{"-c"}, Sha256Line(abc, "a"), "a: OK\n"},
-      {{"-c", "-"}, Sha256Line(abc, "a"), "a: OK\n"},
+      {{"--md5"}, "abc", Value(Algorithm::Md5, abc) + "  -\n", 0},
+      {{"--md5", "-"}, "abc", Value(Algorithm::Md5, abc) + "  -\n", 0},
+      {{"--md5"}, "", Value(Algorithm::Md5, {}) + "  -\n", 0},
+      {{"--tag", "--sha1"}, "abc", "SHA1 (-) = " + Value(Algorithm::Sha1, abc) + "\n", 0},
+      {{"-c"}, Sha256Line(abc, "a"), "a: OK\n", 0},
+      {{"-c", "-"}, Sha256Line(abc, "a"), "a: OK\n", 0},
+      // The digest of no bytes, which is not that of "a".
+      {{"-c"}, Sha256Line({}, "a"), "a: FAILED\n", 1},
+      {{"-c", "-"}, Sha256Line({}, "a"), "a: FAILED\n", 1},
+      // No checksum line at all, so there is no file to report on.
+      {{"-c"}, "abc\n", "", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) + " reading \"" + c.input + "\"");
     // The lists name "a" without a folder, so -c has to run inside dir.
     const ProgramResult result = Run(ProgramRun(c.args).WithInput(c.input).In(dir.Path("")));
-    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_TRUE(ExitedWith(c.status, result));
     EXPECT_EQ(result.Out, c.out);
   }
 }
 
 TEST_F(ProcessTest, VersionNamesThePathsTheEnvironmentLeaves) {
   const ProgramResult portable = Run(ProgramRun({"--version"}).WithVariable("VERITOND_PORTABLE=1"));
+  const ProgramResult narrower =
+      Run(ProgramRun({"--version"}).WithVariable("VERITOND_CPU=-avx512,-vpclmul,-sha"));
+  EXPECT_TRUE(ExitedWith(0, portable));
+  EXPECT_TRUE(ExitedWith(0, narrower));
   for (const AlgorithmInfo& info : Algorithms) {
     // Builds the start of a line as --version aligns it: a caption of 5 characters makes 7 with
     // the indent, and 7 more spaces fill the 14 columns.
     std::string line = "  " + std::string(info.Caption);
     line.resize(14, ' ');
     EXPECT_THAT(portable.Out, HasSubstr(line + "portable\n"));
-  }
-  const ProgramResult narrower =
-      Run(ProgramRun({"--version"}).WithVariable("VERITOND_CPU=-avx512,-vpclmul,-sha"));
+    // Which path follows depends on the processor, but a line must be there: the checks below ask
+    // only for what is absent, and an empty output would pass them.
+    EXPECT_THAT(narrower.Out, HasSubstr(line));
+  }
   // These hold as well on a processor without the features, so the test needs no skip.
   EXPECT_THAT(narrower.Out, Not(HasSubstr("AVX-512")));
   EXPECT_THAT(narrower.Out, Not(HasSubstr("VPCLMULQDQ")));
@@ -90,19 +131,22 @@
                                             {"--version"}};
   for (const auto& args : modes) {
     SCOPED_TRACE(testing::PrintToString(args));
+    // The same run with an output that takes everything, to show that nothing else fails.
+    const ProgramResult written = Run(ProgramRun(args));
+    EXPECT_TRUE(ExitedWith(0, written));
+    EXPECT_NE(written.Out, "");
+    EXPECT_EQ(written.Err, "");
     // /dev/full opens normally but refuses each write with ENOSPC.
     const ProgramResult full = Run(ProgramRun(args).StdoutTo("/dev/full"));
-    EXPECT_TRUE(full.Exited);
-    EXPECT_EQ(full.Status, 1);
+    EXPECT_TRUE(ExitedWith(1, full));
     EXPECT_EQ(full.Err, "veritond-cli: write error: No space left on device\n");
     // A reader that has gone ends the program by SIGPIPE, or, with SIGPIPE
     // ignored, as any other failed write.
     const ProgramResult killed = Run(ProgramRun(args).StdoutReaderGone(false));
-    EXPECT_FALSE(killed.Exited);
+    EXPECT_TRUE(KilledBy(SIGPIPE, killed));
     EXPECT_EQ(killed.Err, "");
     const ProgramResult gone = Run(ProgramRun(args).StdoutReaderGone(true));
-    EXPECT_TRUE(gone.Exited);
-    EXPECT_EQ(gone.Status, 1);
+    EXPECT_TRUE(ExitedWith(1, gone));
     EXPECT_EQ(gone.Err, "veritond-cli: write error: Broken pipe\n");
   }
 }
@@ -117,8 +161,7 @@
   dir.WriteSparse("tree/z", 1ull << 40);
   const ProgramResult full =
       Run(ProgramRun({"--md5", "-r", dir.Path("tree")}).StdoutTo("/dev/full"));
-  EXPECT_TRUE(full.Exited);
-  EXPECT_EQ(full.Status, 1);
+  EXPECT_TRUE(ExitedWith(1, full));
   EXPECT_EQ(full.Err, "veritond-cli: write error: No space left on device\n");
 }
 
@@ -136,16 +179,21 @@
   jobtest::TempDir::WriteAt(dir.Path("SUMS"), oracle::FromText(Sha256Line({}, big)));
   const std::vector<std::string> modes[] = {
       {big}, many, {"-r", dir.Path("tree")}, {"-c", dir.Path("SUMS")}};
-  for (const auto& args : modes) {
-    SCOPED_TRACE(args.front());
-    const ProgramResult result =
-        Run(ProgramRun(args).InterruptAfter(std::chrono::milliseconds(500)));
-    ASSERT_TRUE(result.Exited) << "ended by the signal instead of stopping";
-    // 130 is 128 plus 2, the number of SIGINT: the program catches the signal and exits by itself
-    // with the status shells use for it.
-    EXPECT_EQ(result.Status, 130);
-    EXPECT_TRUE(result.Out.empty() || result.Out.back() == '\n') << result.Out;
-  }
+  for (const auto& args : modes) ExpectCtrlCStops(args);
+}
+
+// A device or fifo the user names is read for as long as it lasts, so Ctrl+C is the only way out of
+// one that never ends.
+TEST_F(ProcessTest, CtrlCStopsInputThatNeverEnds) {
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a fifo for both directions waits for nobody. While this stream is held and writes
+  // nothing, a reader gets neither a byte nor the end.
+  std::fstream held(fifo, std::ios::in | std::ios::out);
+  ASSERT_TRUE(held.is_open());
+  // The device always has one more chunk; the fifo leaves the program waiting for its first byte.
+  ExpectCtrlCStops({"--md5", "/dev/zero"});
+  ExpectCtrlCStops({"--md5", fifo});
 }
 
 TEST_F(ProcessTest, ThirtyTwoDescriptorsAreEnoughForAnyNumberOfFiles) {
@@ -158,14 +206,26 @@
     sums += Sha256Line(oracle::FromText(name), name);
   }
   jobtest::TempDir::WriteAt(dir.Path("SUMS"), oracle::FromText(sums));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-r", "--sha256", "tree"},
-                                               std::vector<std::string>{"-c", "--quiet", "SUMS"}}) {
-    // The 32 include the three standard streams, so a descriptor left open per file or folder
-    // would run out long before the 300th file.
-    const ProgramResult result = Run(ProgramRun(args).Descriptors(32).In(dir.Path("")));
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Err, "");
-  }
+  // The 32 include the three standard streams, so a descriptor left open per file or folder would
+  // run out long before the 300th file.
+  const ProgramResult listed =
+      Run(ProgramRun({"-r", "--sha256", "tree"}).Descriptors(32).In(dir.Path("")));
+  EXPECT_TRUE(ExitedWith(0, listed));
+  EXPECT_EQ(listed.Err, "");
+  // The walk goes folder by folder and sums does not, so the lines are looked up one by one. No
+  // two are alike: with none missing, the same size means that there is nothing else either.
+  std::string missing;
+  std::istringstream lines(sums);
+  for (std::string line; std::getline(lines, line);) {
+    if (listed.Out.find(line + "\n") == std::string::npos) missing += line + "\n";
+  }
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(listed.Out.size(), sums.size());
+
+  const ProgramResult checked =
+      Run(ProgramRun({"-c", "--quiet", "SUMS"}).Descriptors(32).In(dir.Path("")));
+  EXPECT_TRUE(ExitedWith(0, checked));
+  EXPECT_EQ(checked.Err, "");
 }
 
 // Lists nobody should write must neither crash nor hang the check, nor make
@@ -185,7 +245,7 @@
                             oracle::FromText(zeros + "  /dev/zero\n" + zeros + "  fifo\n" + zeros +
                                              "  folder\n" + zeros + "  specials\n"));
   const ProgramResult endless = Run(ProgramRun({"-c", "endless"}).In(dir.Path("")));
-  EXPECT_EQ(endless.Status, 1);
+  EXPECT_TRUE(ExitedWith(1, endless));
   EXPECT_THAT(endless.Err, HasSubstr("no properly formatted checksum lines found"));
   // 32 MiB, against a single line of 1 GiB: holding the whole line in memory would fail here.
   EXPECT_LT(endless.PeakKiB, 32 * 1024);
@@ -193,11 +253,10 @@
   // Random bytes may hold anything, so only an orderly exit with status 1 is asked for, not a
   // certain message.
   const ProgramResult junk = Run(ProgramRun({"-c", "junk"}).In(dir.Path("")));
-  EXPECT_TRUE(junk.Exited);
-  EXPECT_EQ(junk.Status, 1);
+  EXPECT_TRUE(ExitedWith(1, junk));
 
   const ProgramResult specials = Run(ProgramRun({"-c", "specials"}).In(dir.Path("")));
-  EXPECT_EQ(specials.Status, 1);
+  EXPECT_TRUE(ExitedWith(1, specials));
   // The device, the fifo and the folder are refused as not readable. The list itself is a regular
   // file, so it is read, and merely does not match.
   EXPECT_EQ(specials.Out,
@@ -225,11 +284,11 @@
   const ProgramResult checked = Run(ProgramRun({"-c", "SUMS"}).In(dir.Path("")));
   // Set before the expectations, since the writer's destructor joins a loop that only this ends.
   done = true;
-  EXPECT_EQ(hashed.Status, 1);
+  EXPECT_TRUE(ExitedWith(1, hashed));
   // The digest is still printed; the message and the status tell that it cannot be relied on.
   EXPECT_THAT(hashed.Out, HasSubstr("  " + path + "\n"));
   EXPECT_EQ(hashed.Err, "veritond-cli: " + path + ": file changed while it was read\n");
-  EXPECT_EQ(checked.Status, 1);
+  EXPECT_TRUE(ExitedWith(1, checked));
   // The listed digest is that of no bytes, yet the change is reported in place of a plain
   // mismatch.
   EXPECT_EQ(checked.Out, "growing: FAILED (changed while read)\n");
